A start with `--mirror` opens the explorer's mirror view only when the program is already running and the new process hands its arguments over. When that start is the first one, setup ignores `--mirror`, so the same launcher entry or script behaves differently depending on whether the program was running. Make a first start honour `--mirror`, with the precedence a later start uses: `--share PATH`, else a share link, else `--mirror`. What `--share` and `TOLVANE_OPEN_MIRROR` do today must stay the same, and asking for the mirror view both ways must open it once.

At setup, the only part of the command line that can open something is `--share`. `share_at_start` walks `app.launch().args`, stops at the first `--share`, and calls `share_path` with the argument after it if there is one. The mirror view has a separate trigger at the end of `setup`: `open_mirror_at_start` runs only when `TOLVANE_OPEN_MIRROR` is set in the environment. Nothing in either place compares an argument with `--mirror`.

A later start does know that option. `handle_second_instance` is documented as choosing `--share PATH`, else a share link, else `--mirror`, else the settings window. The same command therefore gives the mirror view when the program is running and no mirror view when it is not. For a desktop entry or a script this is an awkward difference, because whoever launches it usually does not know which case applies.

Calling `handle_second_instance` from `setup` looks tempting, but I decide against it. Its last resort is the settings window, and `setup` has its own rule for that window, which keeps it hidden for a start at login on a configured computer. It would also treat a share link itself, and the first start's links already have a route of their own in `take_launch_links`, which is probably called elsewhere during startup. Going through both could open the same link twice.

I prefer to read the arguments once into a small `StartRequest` that holds an optional share path and a flag for the mirror view. `setup` then acts on it at the two points where it acts today: the share goes out early, before `apply_theme`, and the mirror view is requested last, after `spawn_update_loop`. `open_mirror_at_start` is also the right function for the option, since it waits 3 s before opening the view in a task of its own. A direct call to `open_mirror_view` would lose that delay and would run the opening on the main thread.

The precedence needs care with share links. If the arguments hold both a link and `--mirror`, the link has to win, as it does for a later start. `parse_share_link` tells me whether an argument is such a link, so the reading can leave the mirror flag off without opening the link itself. I only use the answer as a yes or no. Delivering the link stays with the existing route, and I should still check that this route runs for a first start.

Take the arguments `app --mirror` with the environment variable unset. Under the present code the loop finds no `--share`, `std::getenv` returns null, and nothing is opened. Under the new code there is no share path and no link, so `mirror` becomes true and `open_mirror_at_start` is called once. With `app --share /home/u/doc.txt --mirror`, the present code shares `/home/u/doc.txt`. The new code shares the same path and leaves `mirror` false.

Two odd inputs are worth settling. `app --share --mirror` shares the literal path `--mirror` today, because the loop takes whatever follows the option. I keep that, and since a share path exists, the mirror view is not requested as well. `app --mirror --share` has no path after `--share`, so nothing is shared today. There the share form is incomplete, and `--mirror` now takes effect. Only the first `--share` counts, as before, so a second one with a path does not rescue a first one that has none.

The environment variable keeps its independent role. Today it opens the mirror view even when `--share` is also given, and I do not want to subject it to the command line's precedence. A single condition that is true for either source preserves this. It also means that the option and the variable together lead to one call instead of two. I leave the settings window's rule alone, because the contract of `setup` in its header describes that rule, and on a computer that is not signed in the explorer cannot open anyway.

Tests should pin down the precedence: `--mirror` alone, `--mirror` with a share path, `--mirror` with a share link, and `--mirror` before a `--share` that ends the command line. One more case should set the variable and pass the option together, and expect a single opening. The reading helpers are local to this file, so these checks have to go through `setup` with an `App` built on chosen `LaunchArgs`. Because of the 3 s wait, such a test probably wants a manual clock.

@@ -1,13 +1,18 @@
 #include "shell/setup.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/account.hpp"
 #include "core/app.hpp"
 #include "core/explorer.hpp"
 #include "core/notices.hpp"
 #include "core/prefs.hpp"
+#include "core/share.hpp"
 #include "core/supervision.hpp"
 #include "core/updates.hpp"
 #include "shell/desktop_events.hpp"
@@ -20,14 +25,38 @@
 
 namespace {
 
+// What the command line of this start asks to have opened.
+struct StartRequest {
+  std::optional<std::string> share;  // the local path given with "--share"
+  bool mirror = false;               // the explorer's mirror view; never together with a share
+};
+
 // The first "--share" decides: the path after it, if any, is shared; later ones are ignored.
-void share_at_start(App& app) {
-  const auto& args = app.launch().args;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--share") continue;
-    if (i + 1 < args.size()) share_path(app, args[i + 1]);
-    return;
-  }
+std::optional<std::string> share_argument(const std::vector<std::string>& args) {
+  const auto flag = std::find(args.begin(), args.end(), "--share");
+  if (flag == args.end() || std::next(flag) == args.end()) return std::nullopt;
+  return *std::next(flag);
+}
+
+// Only tells that a share link is there: opening it is the work of take_launch_links.
+bool has_share_link(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& arg) { return parse_share_link(arg).has_value(); });
+}
+
+// Reads the command line in the order a later start follows (handle_second_instance):
+// "--share PATH", else a share link, else "--mirror".
+StartRequest read_start_request(const std::vector<std::string>& args) {
+  StartRequest request;
+  request.share = share_argument(args);
+  if (request.share || has_share_link(args)) return request;
+  request.mirror = std::find(args.begin(), args.end(), "--mirror") != args.end();
+  return request;
+}
+
+// The environment asks for the mirror view whatever the command line says.
+bool opens_mirror(const StartRequest& request) {
+  return request.mirror || std::getenv("TOLVANE_OPEN_MIRROR") != nullptr;
 }
 
 // A registration made by an older version may name another program path: make it afresh.
@@ -53,7 +82,8 @@
   (void)load_app_prefs();
   build_menu_bar(app, shell);
   listen_deep_links(app, shell);
-  share_at_start(app);
+  const StartRequest request = read_start_request(app.launch().args);
+  if (request.share) share_path(app, *request.share);
   apply_theme(app);
   build_tray_menu(app, shell);
   spawn_account_loop(app);
@@ -72,7 +102,7 @@
   start_tray_animation(app, shell);
   watch_power_events(app, shell);
   spawn_update_loop(app);
-  if (std::getenv("TOLVANE_OPEN_MIRROR") != nullptr) open_mirror_at_start(app);
+  if (opens_mirror(request)) open_mirror_at_start(app);
 }
 
 }  // namespace tolvane::desktop
